Deriving the keys for an encrypted ZIP entry runs a thousand HMAC rounds per output block, and each round does more work of its own than it needs around the digest calls. Make those rounds cheaper, since every encrypted entry pays for them. The derived keys must stay identical.

The `hmac` lambda runs once to start each output block and then 999 more times in the inner loop. Two things in that loop cost more than they should. After each round, `u` is folded into `sum` one byte at a time, so a 20-byte SHA-1 digest takes 20 separate XORs, or 19,980 per block. The lambda also accepts a second message part, which only the first round of a block uses for the block's number. The other 999 rounds pass `nullptr` and 0, and test `bSize` for nothing.

I keep `sum` as five `uint32_t` words and copy `u` into a matching `word` array before the XOR, which makes 4,995 word XORs per block. Using `std::memcpy` avoids casting `u` to a wider type, which would raise alignment and aliasing questions. For the first round I put the salt and the four-byte number into one buffer, `first`, so `hmac` needs only one message. The digest calls probably still dominate the cost, but replacing them with OpenSSL's low-level SHA-1 functions would bypass the EVP interface used here, so I leave them alone.

The result does not depend on byte order, because XOR never carries between bytes and the words are copied in and out in memory order. If `sum` starts with the bytes 12 34 56 78 (hex) and `u` with ff 00 ff 00, both the byte loop and the word loop give ed 34 a9 78. For block 2 with an 8-byte salt, the present code hashes the salt and then 00 00 00 02. The new code hashes the same 12 bytes in one update. `first` starts zeroed and only its last number byte changes between blocks, so the other three number bytes stay zero.

The salt length depends on the strength, so the number has to go at `saltLength` and not at a fixed position. `first` has room for the longest salt, 16 bytes, plus the number. `word` holds a copy of key material, so it has to be cleansed along with `u` and `sum`. A test should compare `AesKeys` with an independent PBKDF2-HMAC-SHA1 of 1000 rounds for strengths 1, 2 and 3, which covers all three salt lengths and outputs of more than one block.

@@ -40,20 +40,25 @@
     ok = ok && EVP_DigestInit_ex2(outer, sha1, nullptr) == 1 && EVP_DigestUpdate(outer, pad, kBlock) == 1;
     // One HMAC of the previous round's digest (or, in the first round, of
     // the salt and the block's number).
-    unsigned char u[kDigest], sum[kDigest];
-    const auto hmac = [&](const unsigned char* a, size_t aSize, const unsigned char* b, size_t bSize) {
+    unsigned char u[kDigest], first[kAesSalt + 4] = {};
+    // The rounds' digests are summed by words, five to a digest.
+    uint32_t word[kDigest / 4], sum[kDigest / 4];
+    const auto hmac = [&](const unsigned char* a, size_t aSize) {
         ok = ok && EVP_MD_CTX_copy_ex(round, inner) == 1 && EVP_DigestUpdate(round, a, aSize) == 1 &&
-             (bSize == 0 || EVP_DigestUpdate(round, b, bSize) == 1) && EVP_DigestFinal_ex(round, u, &length) == 1 &&
+             EVP_DigestFinal_ex(round, u, &length) == 1 &&
              EVP_MD_CTX_copy_ex(round, outer) == 1 && EVP_DigestUpdate(round, u, kDigest) == 1 &&
              EVP_DigestFinal_ex(round, u, &length) == 1;
     };
+    const size_t saltLength = AesSaltLength(strength);
+    std::memcpy(first, salt, saltLength);
     for (unsigned block = 1; ok && (block - 1) * kDigest < total; ++block) {
-        const unsigned char number[4] = {0, 0, 0, static_cast<unsigned char>(block)};
-        hmac(salt, AesSaltLength(strength), number, sizeof(number));
+        first[saltLength + 3] = static_cast<unsigned char>(block);
+        hmac(first, saltLength + 4);
         std::memcpy(sum, u, kDigest);
         for (int r = 1; ok && r < 1000; ++r) {
-            hmac(u, kDigest, nullptr, 0);
-            for (size_t i = 0; i < kDigest; ++i) sum[i] = static_cast<unsigned char>(sum[i] ^ u[i]);
+            hmac(u, kDigest);
+            std::memcpy(word, u, kDigest);
+            for (size_t i = 0; i < kDigest / 4; ++i) sum[i] ^= word[i];
         }
         const size_t at = (block - 1) * kDigest;
         std::memcpy(derived + at, sum, std::min(kDigest, total - at));
@@ -71,6 +76,7 @@
     OPENSSL_cleanse(key, sizeof(key));
     OPENSSL_cleanse(pad, sizeof(pad));
     OPENSSL_cleanse(u, sizeof(u));
+    OPENSSL_cleanse(word, sizeof(word));
     OPENSSL_cleanse(sum, sizeof(sum));
     return ok;
 }
